The locale picker can only be changed through its menu. A keyboard user who just wants the next language has to open the menu, move and confirm, and the arrow keys on the focused button do nothing for the selection. While the menu is closed, Up, Down, Home and End should move the selection through the primary locales, a letter should jump to the next primary locale whose name starts with it, and Alt+Down should open the menu. Each real change emits "picked". Arrow keys then stay in the picker; without primary locales, they behave as before.

The picker is a toggle button whose class overrides two virtual functions, finalize and clicked. The clicked override is the interactive route to a new selection: it lets the parent toggle the button and then runs the language menu. No key is handled by the class itself, so pressing Down on a focused picker falls through to whatever GTK does with an arrow key on a button, which is to look for another widget to focus.

That is awkward for a control that behaves like a combo box. The usual task is switching between the few locales a text already has, and those are exactly the primary locales that the picker keeps. Going from one to the next means opening a menu, moving and confirming, although the picker already holds a sorted list that answers the question directly.

The data needed is already there. The insert function looks a locale up with ov_locale_list_find first and adds it with ov_locale_list_add_sorted_by_language_name_and_territory otherwise. The primary list is therefore free of duplicates and ordered by language name and territory. If the keys follow that order, the user gets a sequence that is easy to predict, and I need no second list and no new per-instance state.

The starting point needs some care. The selection does not have to be a primary locale, because the menu can also offer all languages, and a caller may select anything. If I looked up the current entry and took its neighbour, a selection outside the list would have no neighbour and the key would do nothing. Comparing with ov_locale_compare_by_language_name_and_territory avoids this: Down goes to the first entry that compares greater than the selection, and Up goes to the last entry that compares smaller. For a selection that is in the list, this gives the same result as taking the neighbour.

Take the primary locales Danish, English (United Kingdom) and Swedish, with Danish selected. Today Down leaves Danish selected, and GTK is free to move the focus. With the new handler, Danish compares equal and is passed over, English (United Kingdom) compares greater and is selected, and "picked" is emitted once with that locale. A second Down gives Swedish. A third finds nothing greater, so the selection stays at Swedish and no signal is sent.

Now take the same list with German selected from the full language table. German sorts after English and before Swedish, so Down gives Swedish and Up gives English (United Kingdom). With nothing selected at all, there is no position to compare with, so Down starts at the first entry and Up at the last. Home and End go to the two ends regardless of the selection.

For letters I compare the first character of the text from ov_locale_format_ui_string, ignoring case. That is the name that the user reads, whereas going through the language entry would make the helper depend on how that entry is filled in for unusual locales. The search prefers a match that sorts after the selection and otherwise falls back to the first match. With English (United Kingdom) and English (United States) in the list, repeated presses of "e" therefore alternate between the two.

Every key goes through ov_locale_picker_select with emit set to TRUE, just as a choice from the menu does. That function returns early when the locale equals the current one, so Home on the first entry, or a letter whose only match is already selected, emits nothing. I do not want a second place that changes the selection, because relabelling and emitting would then have to be kept in step with the first.

Alt+Down calls gtk_button_clicked, so it arrives in the existing clicked override. The menu code there takes its own reference and watches for destruction while the nested loop runs, and calling the menu function directly from the key handler would mean repeating all of that. When the call returns, the picker may already be destroyed, so the handler only reports the key as handled and does not touch the picker again.

What gets consumed decides whether this is pleasant to use. When there are primary locales, an unmodified arrow key counts as handled even at the end of the list; otherwise one press too many would throw the focus out of the picker. This is a visible change for anyone who uses Up and Down to move between widgets, while Tab, Left and Right still go to the parent class. When the primary list is empty, the handler declines the steps and the letters, so a picker without primary locales keeps today's arrow behaviour. That is probably the case for the active-locale picker, which sets its selection with emit set to FALSE.

Modifiers need exact checks. I mask the event state with gtk_accelerator_get_default_mod_mask so that Num Lock and Caps Lock do not interfere. Steps require no modifier, opening the menu requires Alt alone, and letters accept nothing or Shift. Ctrl combinations therefore reach the parent class, and so do Space and Return, because neither is alphabetic. While the button is pressed in, the handler leaves every key to the parent, since the menu is then in charge.

I consider two other designs. Key bindings with action signals would be the more general GTK mechanism, but they would add public signals to a widget whose only signal today is "picked", and the decision to decline a key with an empty list would have to travel through a signal's return value. A class override next to clicked is smaller and matches the file. Scroll-wheel stepping would also be possible, but a wheel movement meant for the surrounding form could silently switch the language, so I leave it out.

Outside the new code, a few comments need attention. The selection is described as compared by pointer identity, and that is no longer the whole story once steps compare by sort order. The comments on the primary list, on insert and on clear should say that the keys depend on the order and on the list having entries. The names, signatures and the signal stay as they are, so callers that insert locales, set statistics or select with FALSE need no change.

A test should build a picker with Danish, English (United Kingdom) and Swedish, send key press events and check both the selected locale and the number of "picked" emissions. The cases worth pinning down are a step from inside the list, a step from German outside it, a step with nothing selected, and Down on the last entry, which must be consumed without a signal. A repeated letter, a Ctrl combination and an empty primary list complete the set, and in the last two the selection must not move.

@@ -3,7 +3,9 @@
  * Private data holds the selection, an owned list of primary locales, an owned clone of the
  * translation statistics and the label. Every selection change goes through
  * ov_locale_picker_select, which relabels and, on request, emits "picked". The statistics decide
- * both how labels are worded and which locale the best-stats selection chooses.
+ * both how labels are worded and which locale the best-stats selection chooses. While the menu is
+ * closed, the arrow keys, Home, End and letters move the selection through the primary locales,
+ * and Alt+Down opens the menu.
  */
 #include "widgets/locale_picker.h"
 
@@ -13,13 +15,19 @@
 #include "lang/locale_list.h"
 #include "widgets/locale_list_menu.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+
 // Per-instance state. GObject zero-fills it, so the selection and stats start out null.
 struct OvLocalePickerPrivate {
     // Passed to the menu as show_all on every opening, so a change takes effect at the next press.
     gboolean all_languages_enabled;
-    // Not owned; compared by pointer identity, both here and in the menu.
+    // Not owned; compared by pointer identity, both here and in the menu. Only the keys compare it
+    // by sort order, to find its place among the primary locales.
     const OvLocale *selected;
-    // Owned; kept free of duplicates by insert and freed in finalize.
+    // Owned; kept sorted and free of duplicates by insert and freed in finalize. The keys step
+    // through it in this order.
     OvLocaleList *primary_locales;
     // Owned clone or null; it decides the label wording.
     OvTranslationStats *stats;
@@ -52,6 +60,54 @@
     gtk_label_set_text(GTK_LABEL(priv->label), text ? text.get() : "");
 }
 
+// A movement of the selection within the primary locales.
+enum class Step { Previous, Next, First, Last };
+
+// The primary locale that the step leads to, or null when there is none in that direction. A
+// selection that is not a primary locale, such as one chosen among all languages, still has a
+// place in the sorted list, and the step goes to the entry next to that place. With nothing
+// selected, Next starts at the first entry and Previous at the last.
+const OvLocale *locale_after_step(const OvLocalePickerPrivate *priv, Step step)
+{
+    const OvLocaleList *list = priv->primary_locales;
+    if (ov_locale_list_is_empty(list))
+        return nullptr;
+    const OvLocale *from = priv->selected;
+    if (step == Step::First || (step == Step::Next && from == nullptr))
+        return list->first()->locale;
+    if (step == Step::Last || (step == Step::Previous && from == nullptr))
+        return list->last()->locale;
+    const OvLocale *before = nullptr;
+    for (const OvLocaleListLink *link : *list) {
+        const int order = ov_locale_compare_by_language_name_and_territory(link->locale, from);
+        if (order > 0 && step == Step::Next)
+            return link->locale;
+        if (order < 0)
+            before = link->locale;
+    }
+    return step == Step::Previous ? before : nullptr;
+}
+
+// The next primary locale whose displayed name starts with the letter in either case, or null
+// without a match. The search wraps around, so pressing one letter repeatedly visits all of its
+// locales in turn.
+const OvLocale *locale_for_initial(const OvLocalePickerPrivate *priv, gunichar letter)
+{
+    const gunichar wanted = g_unichar_tolower(letter);
+    const OvLocale *first_match = nullptr;
+    for (const OvLocaleListLink *link : *priv->primary_locales) {
+        ov::GStr name(ov_locale_format_ui_string(link->locale));
+        if (!name || g_unichar_tolower(g_utf8_get_char(name.get())) != wanted)
+            continue;
+        if (first_match == nullptr)
+            first_match = link->locale;
+        if (priv->selected != nullptr &&
+            ov_locale_compare_by_language_name_and_territory(link->locale, priv->selected) > 0)
+            return link->locale;
+    }
+    return first_match;
+}
+
 // Whether the candidate replaces the best of equally counted records: the
 // system locale first, then UK English, then any English.
 bool candidate_wins_tie(const OvLocale *best, const OvLocale *candidate)
@@ -69,10 +125,64 @@
     return ov_locale_is_some_english(candidate);
 }
 
+std::optional<Step> step_for_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return Step::Previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return Step::Next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return Step::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns true when the key was used here and must not reach the parent class. The handlers of
+// "picked" and the menu may destroy the picker, so it is not touched after either has run.
+bool handle_key(OvLocalePicker *picker, const GdkEventKey *event)
+{
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const std::optional<Step> step = step_for_key(event->keyval);
+    if (step == Step::Next && modifiers == GDK_MOD1_MASK) {
+        gtk_button_clicked(GTK_BUTTON(picker));
+        return true;
+    }
+    const OvLocalePickerPrivate *priv = priv_of(picker);
+    if (ov_locale_list_is_empty(priv->primary_locales))
+        return false;
+    if (step.has_value() && modifiers == 0) {
+        // A step past either end is used up too. Otherwise it would move the focus away.
+        const OvLocale *target = locale_after_step(priv, *step);
+        if (target != nullptr)
+            ov_locale_picker_select(picker, target, TRUE);
+        return true;
+    }
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK)
+        return false;
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalpha(letter))
+        return false;
+    const OvLocale *match = locale_for_initial(priv, letter);
+    if (match == nullptr)
+        return false;
+    ov_locale_picker_select(picker, match, TRUE);
+    return true;
+}
+
 } // namespace
 
 static void ov_locale_picker_clicked(GtkButton *button)
 {
+    // Alt+Down arrives here as well as an ordinary click.
     // The parent toggles the active state first. The check below therefore sees the new state and
     // returns when this click released the button.
     GTK_BUTTON_CLASS(ov_locale_picker_parent_class)->clicked(button);
@@ -107,6 +217,15 @@
     g_object_unref(picker);
 }
 
+static gboolean ov_locale_picker_key_press(GtkWidget *widget, GdkEventKey *event)
+{
+    // While the button is pressed in, the menu is open and the selection is left to it.
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) &&
+        handle_key(OV_LOCALE_PICKER(widget), event))
+        return TRUE;
+    return GTK_WIDGET_CLASS(ov_locale_picker_parent_class)->key_press_event(widget, event);
+}
+
 static void ov_locale_picker_finalize(GObject *object)
 {
     OvLocalePickerPrivate *priv = priv_of(OV_LOCALE_PICKER(object));
@@ -118,6 +237,7 @@
 static void ov_locale_picker_class_init(OvLocalePickerClass *klass)
 {
     G_OBJECT_CLASS(klass)->finalize = ov_locale_picker_finalize;
+    GTK_WIDGET_CLASS(klass)->key_press_event = ov_locale_picker_key_press;
     GTK_BUTTON_CLASS(klass)->clicked = ov_locale_picker_clicked;
     // "picked" carries the new locale, or null, as a raw pointer. It is emitted only by select
     // when emit is TRUE.
@@ -152,7 +272,8 @@
     g_return_if_fail(OV_IS_LOCALE_PICKER(picker));
     g_return_if_fail(locale != nullptr);
     OvLocaleList *list = priv_of(picker)->primary_locales;
-    // An existing entry is found first, so inserting the same locale twice leaves one entry.
+    // An existing entry is found first, so inserting the same locale twice leaves one entry. The
+    // keys rely on the sorted order.
     if (ov_locale_list_find(list, locale) == nullptr)
         ov_locale_list_add_sorted_by_language_name_and_territory(list, locale);
 }
@@ -160,7 +281,8 @@
 void ov_locale_picker_clear_primary_locales(OvLocalePicker *picker)
 {
     g_return_if_fail(OV_IS_LOCALE_PICKER(picker));
-    // Neither the selection nor the label changes here.
+    // Neither the selection nor the label changes here. Until a locale is inserted again, the
+    // arrow keys and letters go to the parent class.
     ov_locale_list_clear(priv_of(picker)->primary_locales);
 }
 
@@ -191,7 +313,7 @@
     g_return_if_fail(OV_IS_LOCALE_PICKER(picker));
     OvLocalePickerPrivate *priv = priv_of(picker);
     // Selecting the current locale again is a no-op and emits nothing. Null clears the selection
-    // and empties the label.
+    // and empties the label. The keys rely on the no-op, for example Home on the first entry.
     if (locale == priv->selected)
         return;
     priv->selected = locale;
